The console-run tests check the disk, the exit status and the lines on standard error, but only one case looks at what a run tells its sinks. The JSON output and the report rest on those calls, so a wrong or repeated file end would go unnoticed in deleting, keeping, refused, declined and stopped runs. Check there what the sinks hear, and in a dry run that no file counts as started. Also cover two sinks on one run, a file another process holds open or locked, and paths walked under another name than the one given.

The shared helper `Run` builds a `CliRun` from the environment, the console, the options and the language, and passes no sinks. Every test that goes through it therefore sees the exit status, the disk and the console text, and nothing of what the run hands to a `FileEndSink`. The only test that listens builds its own `CliRun` and attaches a `CountingSink`, for one deleted file and one read-only file.

That is thin for what depends on it. `FileEndSink` is how a run passes its results to the JSON on standard output and to the report. Its contract has several parts: every file is told as it ends, then the end of the run is told, and all calls come on the program's main thread. The present sink test pins the count, the paths, one `removed` flag, one status and one `RunEnded` call. It does not look at `started`, at the order of `RunEnded` against the files, or at the thread.

The simplest remedy is to write more tests like the existing one, each with a hand-made sink. I prefer to let the helper attach a sink to every run. The runs worth checking already exist: deleting, keeping, refusing, forcing, declining at the question, and stopping. Copying their set-up would double the file and let the copies drift, while a sink in the fixture costs each test a line or two.

The sink class then has to stand before the fixture, because the fixture holds one as a member. I name it `RecordingSink`, to match `RecordingConsole`, and it takes over what `CountingSink` does. Two parts of the contract hold for any run, so the sink checks them itself. `FileEnded` expects `run_ends` to be 0, so a file told after the end of the run fails at once, and both calls expect the thread that made the sink. The files are written on a worker thread, so a call made from the wrong thread is a mistake that can really happen.

Several tests call `Run` more than once, so the recorded ends have to be cleared before each run. Without that, the last run in the terminal test would trip over the ends of the one before it, and the `run_ends` check in `FileEnded` would fail for a correct program. I put the clearing and the construction into `RunPaths`, and `Run` becomes the part that turns relative names into full paths. `RunPaths` also accepts the walked paths, which one of the new cases needs.

`AllWritten` already knows that some file systems cannot tell where a file's bytes lie, and it turns this into an exit status. A sink sees the finer answer, `kFilled` or `kPlacementUnknown`, in `outcome.status`. `FilledStatusAt` returns exactly that value for the probe file, so I cache the `RowStatus` and derive the exit status from it. The exit status a test expects is unchanged: `kFilled` still gives `kCliAllDestroyed` and any other value still gives `kCliSomeNotDone`.

Take the present case of two passes, kept, no message. Today `Run` returns `AllWritten()`, the old name is gone, and `00000001` holds the overwritten bytes. If the run told its sinks that this file was removed, all of those checks would still pass. With the sink attached, the test expects one end for the listed path ending in `/f`, with `started` true, `removed` false and the written status. Its neighbour that deletes expects `removed` true, so the flag is pinned in both directions.

The path in that end is the listed one, not `00000001`. `FileEnd` carries the row as it was when the file was listed, and the existing test already relies on this for a deleted file. A kept file is the more telling case, because its new name stays on the disk. The lookup `EndOf` therefore searches by listed path, and it also fails when the same path ended twice.

Now take the stop that is heard as the run starts, with files `a` and `b`. Today the test finds the two "not started" lines and reads both files back unchanged. The new checks expect two ends, one for each path, both with `started` false and `removed` false, followed by one end of the run. A report that left out the files never reached would mislead its reader, so here both the count and the paths matter.

I am more careful with runs that never begin: the answer "n", Ctrl+C at the question, the stop heard during the walk, and the dry run. The contract does not say plainly whether unreached files are told to the sinks in those cases. `ExpectNoneStarted` therefore only requires that whatever is told is neither started nor removed. That holds for either behaviour and still catches the serious mistake, a file reported as worked on when the run was declined.

For refused paths, the first run expects `ro` to be told with `kReadOnly`, as the present sink test already does for `b`. The files inside the folder must not be told at all, since without `-r` the folder is not walked. I make no claim about `started` for a read-only file, because whether skipping counts as reaching it is probably a detail of the run control. The forced run expects exactly three ends, all written and removed.

Two situations have no case in these tests. The first is a file that someone else holds. `OtherHolder` exists for this purpose and offers an open handle and a lock, so I run both, with a second, free file beside the held one. The held file must be told as `kBusy` and keep its content, and the free one must still be destroyed. The content is read only after the holder is gone, because Windows can refuse the read while the handle is held.

The second is `walk_paths`. `CliRun` promises that messages about a given path use the name as it was given, while the file rows carry the walked path. The test gives `given-f`, `given-tree` and `given-gone`, and walks the real locations. It expects the end of `f` under its full path, the two refusals under the given names, and no mention of the full path of the missing entry. I reuse the refusal texts that the refused-paths test already checks.

The existing sink test keeps all its assertions and gains a second sink, since a run accepts several and each must hear the same. I leave out what a false answer from `RunEnded` does to the exit status: the interface says what false means but not what follows from it, so an expectation would be a guess. I also leave `duration_ms` alone, because its value depends on the machine.

@@ -1,12 +1,15 @@
 // Console runs on real files, with a console that records what was said
-// and answers as a user at a terminal would: what each run leaves on the
-// disk, its exit status and its lines.
+// and answers as a user at a terminal would, and a sink that records every
+// file's end: what each run leaves on the disk, its exit status, its lines
+// and what its sinks hear.
 
 #include "core/cli/cli_run.h"
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cli/cli_status.h"
@@ -50,6 +53,34 @@
   std::string err;
 };
 
+// Keeps what one run tells it, and holds the run to what is promised of
+// every run: the files first, then the run's end, all on the thread that
+// runs it (the one that made the sink).
+class RecordingSink final : public FileEndSink {
+ public:
+  void FileEnded(const FileEnd& end) override {
+    EXPECT_EQ(run_ends, 0) << end.row.path << " ended after the run";
+    EXPECT_TRUE(std::this_thread::get_id() == thread_);
+    ends.push_back(end);
+  }
+  bool RunEnded() override {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_);
+    ++run_ends;
+    return true;
+  }
+  // Ready for another run.
+  void Clear() {
+    ends.clear();
+    run_ends = 0;
+  }
+
+  std::vector<FileEnd> ends;
+  int run_ends = 0;
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
 class CliRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
@@ -63,24 +94,35 @@
   }
   int Run(CliOptions options, std::vector<std::string> relative) {
     for (const std::string& r : relative) options.paths.push_back(At(r));
-    CliRun run(folder_.env(), console_, options, Language::kEnglish);
+    return RunPaths(options);
+  }
+  // Runs `options` with their paths as they are; sink_ then holds what this
+  // run told, and nothing of the runs before it.
+  int RunPaths(const CliOptions& options,
+               std::vector<std::string> walk_paths = {}) {
+    sink_.Clear();
+    CliRun run(folder_.env(), console_, options, Language::kEnglish,
+               std::move(walk_paths), {&sink_});
     const int status = run.Run();
     EXPECT_FALSE(run.abandoned());
     return status;
   }
 
+  // The status of a file that had every pass written, on this file system.
+  RowStatus WrittenStatus() {
+    if (!written_status_) {
+      Write(".probe", "p");
+      written_status_ = FilledStatusAt(folder_.env(), At(".probe"));
+      folder_.RemoveFile(At(".probe"));
+    }
+    return *written_status_;
+  }
   // The status of a run whose files all had every pass written, on this
   // file system: all destroyed where it tells where a file's bytes lie, and
   // not all where it cannot tell (Wine), which a line names for each file.
   int AllWritten() {
-    if (!all_written_) {
-      Write(".probe", "p");
-      const bool measured =
-          FilledStatusAt(folder_.env(), At(".probe")) == RowStatus::kFilled;
-      folder_.RemoveFile(At(".probe"));
-      all_written_ = measured ? kCliAllDestroyed : kCliSomeNotDone;
-    }
-    return *all_written_;
+    return WrittenStatus() == RowStatus::kFilled ? kCliAllDestroyed
+                                                 : kCliSomeNotDone;
   }
   // What such a run says on standard error, as far as a test pins it.
   void ExpectNoLines() {
@@ -89,9 +131,52 @@
     }
   }
 
+  // The end the sink heard of the file listed at `relative`, which it may
+  // hear only once; null when it heard none.
+  const FileEnd* EndOf(const std::string& relative) {
+    const FileEnd* found = nullptr;
+    for (const FileEnd& end : sink_.ends) {
+      if (end.row.path != At(relative)) continue;
+      EXPECT_EQ(found, nullptr) << relative << " ended twice";
+      found = &end;
+    }
+    return found;
+  }
+  // The sink heard `files` files, then the run's end.
+  void ExpectHeard(size_t files) {
+    EXPECT_EQ(sink_.ends.size(), files);
+    EXPECT_EQ(sink_.run_ends, 1);
+  }
+  // It heard that `relative` had every pass written, and was then removed
+  // or kept.
+  void ExpectWritten(const std::string& relative, bool removed) {
+    const FileEnd* end = EndOf(relative);
+    ASSERT_NE(end, nullptr) << relative;
+    EXPECT_TRUE(end->started) << relative;
+    EXPECT_FALSE(end->abandoned) << relative;
+    EXPECT_EQ(end->outcome.status, WrittenStatus()) << relative;
+    EXPECT_EQ(end->outcome.removed, removed) << relative;
+  }
+  // It heard that `relative` was left alone, for the reason `status`.
+  void ExpectRefused(const std::string& relative, RowStatus status) {
+    const FileEnd* end = EndOf(relative);
+    ASSERT_NE(end, nullptr) << relative;
+    EXPECT_FALSE(end->abandoned) << relative;
+    EXPECT_EQ(end->outcome.status, status) << relative;
+    EXPECT_FALSE(end->outcome.removed) << relative;
+  }
+  // Whatever it heard, no file was begun.
+  void ExpectNoneStarted() {
+    for (const FileEnd& end : sink_.ends) {
+      EXPECT_FALSE(end.started) << end.row.path;
+      EXPECT_FALSE(end.outcome.removed) << end.row.path;
+    }
+  }
+
   RealFolder folder_;
   RecordingConsole console_;
-  std::optional<int> all_written_;
+  RecordingSink sink_;
+  std::optional<RowStatus> written_status_;
 };
 
 const std::string kSecret = "the secret content of the file, to be destroyed";
@@ -121,6 +206,9 @@
     options.message_on = c.message_on;
     EXPECT_EQ(Run(options, {sub + "/f"}), AllWritten()) << console_.err;
     EXPECT_FALSE(folder_.Exists(At(sub + "/f")));
+    // Told under its listed path, whatever its name is now.
+    ExpectHeard(1);
+    ExpectWritten(sub + "/f", c.delete_files);
     const std::optional<std::string> kept = Read(sub + "/00000001");
     if (c.delete_files) {
       EXPECT_FALSE(kept.has_value());
@@ -150,6 +238,9 @@
   EXPECT_EQ(Read("ro"), kSecret);
   EXPECT_EQ(Read("tree/a"), kSecret);
   EXPECT_EQ(Read("tree/sub/b"), kSecret);
+  ExpectRefused("ro", RowStatus::kReadOnly);
+  EXPECT_EQ(EndOf("tree/a"), nullptr);  // never listed
+  EXPECT_EQ(EndOf("tree/sub/b"), nullptr);
   for (const char* said :
        {"ro: read-only: skipped without -f",
         "tree: is a folder: not destroyed without -r", "missing: not found"}) {
@@ -166,6 +257,10 @@
   EXPECT_FALSE(folder_.Exists(At("tree/a")));
   EXPECT_FALSE(folder_.Exists(At("tree/sub/b")));
   EXPECT_TRUE(folder_.Exists(At("tree/sub")));  // folders stay
+  ExpectHeard(3);
+  ExpectWritten("ro", true);
+  ExpectWritten("tree/a", true);
+  ExpectWritten("tree/sub/b", true);
   ExpectNoLines();
 }
 
@@ -179,6 +274,7 @@
   EXPECT_EQ(Run(options, {"tree"}), kCliAllDestroyed);
   EXPECT_EQ(Read("tree/a"), kSecret);
   EXPECT_EQ(Read("tree/b"), "x");
+  ExpectNoneStarted();
   EXPECT_NE(console_.out.find("Would destroy 2 file(s), " +
                               std::to_string(kSecret.size() + 1) + " bytes"),
             std::string::npos)
@@ -195,17 +291,21 @@
   console_.answers = {"n"};
   EXPECT_EQ(Run(options, {"f"}), kCliSomeNotDone);
   EXPECT_EQ(Read("f"), kSecret);
+  ExpectNoneStarted();
   EXPECT_NE(console_.err.find("kill them all?"), std::string::npos)
       << console_.err;
 
   // Ctrl+C at the question is no answer: nothing starts.
   EXPECT_EQ(Run(options, {"f"}), kCliSomeNotDone);
+  ExpectNoneStarted();
   EXPECT_EQ(Read("f"), kSecret);
 
   console_.stops = 0;
   console_.answers = {" Y "};
   EXPECT_EQ(Run(options, {"f"}), AllWritten()) << console_.err;
   EXPECT_FALSE(folder_.Exists(At("f")));
+  ExpectHeard(1);
+  ExpectWritten("f", true);
   EXPECT_EQ(console_.questions, 3);
 
   // -y asks nothing.
@@ -223,6 +323,7 @@
   options.delete_files = true;
   console_.stops = 1;  // heard while the paths were walked
   EXPECT_EQ(Run(options, {"a", "b"}), kCliSomeNotDone);
+  ExpectNoneStarted();
   EXPECT_EQ(Read("a"), kSecret);
   EXPECT_EQ(Read("b"), kSecret);
 
@@ -237,35 +338,76 @@
   EXPECT_NE(console_.err.find(At("a") + ": not started"), std::string::npos)
       << console_.err;
   EXPECT_NE(console_.err.find(At("b") + ": not started"), std::string::npos);
-}
-
-class CountingSink final : public FileEndSink {
- public:
-  void FileEnded(const FileEnd& end) override { ends.push_back(end); }
-  bool RunEnded() override {
-    ++run_ends;
-    return true;
-  }
-  std::vector<FileEnd> ends;
-  int run_ends = 0;
-};
+  ExpectHeard(2);
+  ExpectNoneStarted();
+  EXPECT_NE(EndOf("a"), nullptr);
+  EXPECT_NE(EndOf("b"), nullptr);
+}
+
+TEST_F(CliRunTest, AFileSomeoneElseHoldsIsLeftAndToldAsBusy) {
+  for (const OtherHolder::Kind kind :
+       {OtherHolder::Kind::kOpen, OtherHolder::Kind::kLock}) {
+    SCOPED_TRACE(kind == OtherHolder::Kind::kOpen ? "open" : "locked");
+    Write("held", kSecret);
+    Write("free", kSecret);
+    console_.err.clear();
+    CliOptions options;
+    options.delete_files = true;
+    {
+      OtherHolder holder(At("held"), kind);
+      ASSERT_TRUE(holder.holding());
+      EXPECT_EQ(Run(options, {"held", "free"}), kCliSomeNotDone);
+    }
+    // Read once it is let go: a held file may refuse even that.
+    EXPECT_EQ(Read("held"), kSecret);
+    EXPECT_FALSE(folder_.Exists(At("free")));
+    ExpectHeard(2);
+    ExpectRefused("held", RowStatus::kBusy);
+    ExpectWritten("free", true);
+    EXPECT_NE(console_.err.find(At("held") + ": "), std::string::npos)
+        << console_.err;
+  }
+}
+
+TEST_F(CliRunTest, SinksHearWalkedPathsAndRefusalsNameGivenOnes) {
+  Write("f", kSecret);
+  Write("tree/a", kSecret);
+  CliOptions options;
+  options.delete_files = true;
+  options.paths = {"given-f", "given-tree", "given-gone"};
+  EXPECT_EQ(RunPaths(options, {At("f"), At("tree"), At("gone")}),
+            kCliSomeNotDone);
+  ExpectWritten("f", true);
+  EXPECT_EQ(EndOf("tree/a"), nullptr);
+  EXPECT_EQ(Read("tree/a"), kSecret);
+  for (const char* said :
+       {"given-tree: is a folder: not destroyed without -r",
+        "given-gone: not found"}) {
+    EXPECT_NE(console_.err.find(said), std::string::npos) << console_.err;
+  }
+  EXPECT_EQ(console_.err.find(At("gone")), std::string::npos) << console_.err;
+}
 
 TEST_F(CliRunTest, SinksHearEveryFileOnceWithItsListedPath) {
   Write("a", kSecret);
   Write("b", kSecret);
   ASSERT_TRUE(folder_.SetReadOnly(At("b"), true));
-  CountingSink sink;
+  RecordingSink second;
   CliOptions options;
   options.delete_files = true;
   options.paths = {At("a"), At("b")};
-  CliRun run(folder_.env(), console_, options, Language::kEnglish, {}, {&sink});
+  CliRun run(folder_.env(), console_, options, Language::kEnglish, {},
+             {&sink_, &second});
   EXPECT_EQ(run.Run(), kCliSomeNotDone);
-  ASSERT_EQ(sink.ends.size(), 2u);
-  EXPECT_EQ(sink.ends[0].row.path, At("a"));
-  EXPECT_TRUE(sink.ends[0].outcome.removed);
-  EXPECT_EQ(sink.ends[1].row.path, At("b"));
-  EXPECT_EQ(sink.ends[1].outcome.status, RowStatus::kReadOnly);
-  EXPECT_EQ(sink.run_ends, 1);
+  // Every sink hears the same, in the same order.
+  for (const RecordingSink* sink : {&sink_, &second}) {
+    ASSERT_EQ(sink->ends.size(), 2u);
+    EXPECT_EQ(sink->ends[0].row.path, At("a"));
+    EXPECT_TRUE(sink->ends[0].outcome.removed);
+    EXPECT_EQ(sink->ends[1].row.path, At("b"));
+    EXPECT_EQ(sink->ends[1].outcome.status, RowStatus::kReadOnly);
+    EXPECT_EQ(sink->run_ends, 1);
+  }
 }
 
 }  // namespace
